When the automatic player flees from a monster with items on its back, it picks its escape point without regard to drop-off points. It can run past one it could easily reach, still carrying the stack that draws monsters to it. While fleeing with items, it should run into a drop-off point that lies within its flee reach along a clear straight way, provided it gets there comfortably ahead of the monsters. A smaller head start is enough when that delivery wins the match. Without items, or with no such point, it should choose its escape as it does today.

The comment in the `danger` branch of `Update` already states the problem: a stack on the back draws monsters, so a loaded player runs and does not hide. The hiding condition next to it requires `p->CurHoldItems().empty()`. The stack is therefore what keeps the player exposed, and handing it over during the run removes the cause. Nothing in the present choice of an escape point aims for that.

`FleePoint` works on a fan of `kFleeDirections` points round the player. Each lies `FleeReach` metres away and is pulled back to the hit position when the navigation ray meets an edge. The best of these ends becomes `fleeGoal`. On open ground every candidate is the full reach away, so a drop-off point halfway along is no candidate at all. It gets used only if the path happens to brush its trigger.

Take a player at (0, 0, 0) carrying three items, a monster at (0, 0, -5), a drop-off whose way in is at (6, 0, 8), and the default reach of 16. The present fan offers ends such as (11.3, 0, 11.3) at 45 degrees and about (6.1, 0, 14.8) at 22.5 degrees. The straight lines to them pass the way in at roughly 1.4 m and 2.5 m, so whether the items are delivered is luck. The way in itself is only 10 m away.

With the new lines the same situation gives a definite answer. The player's run is 10 m and the monster's distance to that place is about 14.3 m, so the player is about 4.3 m ahead. That exceeds the 3 m I ask for, and if the straight way is open, `FleePoint` returns (6, 0, 8) before it looks at the fan. Move the monster to (0, 0, 5) and its distance becomes about 6.7 m, a lead of minus 3.3 m. The point is refused and the fan decides as before.

I considered adding the way in as one more scored candidate with a bonus for each carried item. That would need a weight balanced against the existing score, and a short run to a nearby drop-off would tend to lose to a long run into open space. Short runs are exactly the ones worth taking. A yes-or-no rule is easier to reason about: either the player gets there safely and takes the point, or the point is ignored.

The rule compares straight distances, so the way must really be straight. I cast the same navigation ray, with the same mask, towards the way in, and accept it when nothing is hit or when the hit lies within `ArriveRadius` of the place. A drop-off behind a wall is refused, because its true walk would be longer than the distance I compare. Refusing it only costs an opportunity.

Being ahead at the end also means being ahead along the way. At any point of the straight run, the monster's distance to that point is at least its distance to the end minus what the player still has to run, so the lead there is no smaller. This holds as long as the player is not the slower of the two. The program's own figures support that: 9.6 m/s for the player in its normal form against 8.4 for a monster in a fast chase.

The 3 m margin comes from a monster's strike. Its default range is 2.2 m and the landing blow reaches 1.3 times that, about 2.9 m, so a smaller lead could end with a delivery and a hit together. When the carried items complete the match, what happens after the delivery matters much less, and 1 m is enough. With the monster at (0, 0, -2) in the example, its distance is about 11.7 m and the lead about 1.7 m: refused for an ordinary stack, accepted for the winning one.

The nearest drop-off is not necessarily the useful one, since it may lie behind the monster while another lies ahead. The match manager answers only for the closest point to a given position, but it accepts any position. I therefore ask from the player's place and from the fan positions at half and full reach, and keep the shortest run that passes the checks. This finds points in other directions without searching the world for components, which could also turn up points that do not belong to the current match. It is a sampling, so a closely packed group of drop-offs could still hide one behind its neighbours; the answer is then merely a different point or the fan.

Choosing the point is not sufficient, because `Flee` plans again once the player is within 1.5 m of `fleeGoal`. For an arbitrary escape point that is sensible, as it keeps the player moving. For a drop-off it could turn the player away just before the trigger takes the stack. While the player still carries something and the goal is a drop-off's way in, I use `ArriveRadius` as the threshold instead, 0.6 m by default. Once the stack is gone, the 1.5 m rule applies again.

The replan after `ReplanFleeSeconds` stays in force during such a run. If a second monster cuts in, the lead check fails at the next plan and the fan takes over. A way in closer than `ArriveRadius` is never chosen, so a player that for some reason stands on the spot still loaded does not get its own position back as an escape goal. To recognise the goal I ask for the drop-off closest to `fleeGoal` itself and compare within 0.5 m. That needs no extra state and does not depend on which point is nearest to the player at that moment.

Whether the carried items win the match is already worked out in `InAHurry` and `WantsToDeliver`, once as a less-than and once as its opposite. The lead needs the same answer, so I give it one small helper and use it in all three places. Both existing conditions keep their meaning: `collected + carried < needed` is exactly the negation of `collected + carried >= needed`. The fan arithmetic is shared in the same way, with the same angles and reach, so the fallback candidates do not move.

An empty-handed player returns from the new search at once, so its escape choice and its 1.5 m threshold are untouched. The plan name reported during a delivering run is still `Flee`, which is right because the monster is why it runs. The cost is at most 33 closest-point queries per plan, probably negligible at about one plan a second. The class description says that fleeing seeks the point farthest from the monsters, and it will deserve a sentence about drop-offs when that header is next touched.

Tests should use a flat map with one monster and one drop-off and check where the player goes. A loaded player with the 4.3 m lead should deliver while its plan is `Flee`, and with the monster on the far side it should not head for the point. The 1.7 m case should differ between an ordinary stack and the winning one. I would add a wall across the straight way, an empty-handed run that matches today's choice, and an approach that goes on inside 1.5 m until the items are handed over. Full matches with fixed seeds are worth running as well, since a different escape changes everything after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gameplay/common/BotMoveControllerZuro.h"
 #include "gameplay/survival/ArrowControllerZuro.h"
@@ -22,8 +23,75 @@
 constexpr float kComingBy = 0.02f;   // metres nearer a frame: coming at us
 constexpr int kFleeDirections = 16;  // candidates round the player
 constexpr float kIgnoreSeconds = 12.f;
+constexpr float kFleeArrive = 1.5f;  // metres from a flee goal: time for the next one
+constexpr float kSameGoal = 0.5f;    // metres: a goal this near a drop-off's way in is that way in
+// How far ahead of every monster (metres) it must reach a drop-off point it flees into: a little
+// more than a monster's blow reaches. Less will do when the delivery wins the match.
+constexpr float kDropOffLead = 3.f;
+constexpr float kWinningLead = 1.f;
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Candidate `k` of the fan round `from`, `reach` metres away.
+Vector3 FanPoint(const Vector3& from, int k, float reach) {
+    const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kFleeDirections);
+    return from + Vector3{std::sin(a), 0.f, std::cos(a)} * reach;
+}
+
+// Whether handing over `carried` items now wins the match.
+bool DeliveryWins(const GameManagerSurvivorZuro& gm, int carried) {
+    return gm.NumItemCollected() + carried >= gm.NumItemToCollect();
+}
+
+// How many metres less it is from `from` to `to` than from the monster nearest to `to`: negative
+// when that monster is nearer.
+float LeadOverMonsters(const GameManagerSurvivorZuro& gm, const Vector3& from, const Vector3& to) {
+    const float run = Flat(from, to);
+    float lead = std::numeric_limits<float>::max();
+    for (const auto& h : gm.SeekerBots()) {
+        const BotSeekerControllerZuro* m = h.Get();
+        if (!m || !m->IsPlaying()) continue;
+        lead = std::min(lead, Flat(m->GetTransform().Position(), to) - run);
+    }
+    return lead;
+}
+
+// Whether one can walk straight from `from` to within `arrive` metres of `to`.
+bool IsOpenWay(NavWorld& nav, const Vector3& from, const Vector3& to, float arrive) {
+    NavMeshHit hit;
+    return !nav.Raycast(from, to, BotMoveControllerZuro::WalkableMask, hit) || Flat(hit.Position, to) < arrive;
+}
+
+// Whether `at` is the way into a drop-off point.
+bool IsDropOffGoal(const GameManagerSurvivorZuro& gm, const Vector3& at) {
+    const DropOffPosControllerZuro* drop = gm.GetClosestDropOffPos(at);
+    return drop && Flat(at, drop->WayIn()) < kSameGoal;
+}
+
+// The way into the nearest drop-off point that a run with `carried` items can safely end in:
+// nearer than `reach`, straight ahead of it and reached well before any monster. None without items.
+std::optional<Vector3> DropOffAhead(const GameManagerSurvivorZuro& gm, NavWorld& nav, const Vector3& here,
+                                    int carried, float arrive, float reach) {
+    if (carried == 0) return std::nullopt;
+    const float lead = DeliveryWins(gm, carried) ? kWinningLead : kDropOffLead;
+    std::optional<Vector3> best;
+    float bestRun = reach;
+    const auto consider = [&](const DropOffPosControllerZuro* drop) {
+        if (!drop) return;
+        const Vector3 in = drop->WayIn();
+        const float run = Flat(here, in);
+        if (run < arrive || run >= bestRun) return;
+        if (LeadOverMonsters(gm, here, in) < lead || !IsOpenWay(nav, here, in, arrive)) return;
+        best = in;
+        bestRun = run;
+    };
+    // The nearest one may lie behind the monster: those nearest to the places round about too.
+    consider(gm.GetClosestDropOffPos(here));
+    for (const float r : {0.5f * reach, reach}) {
+        for (int k = 0; k < kFleeDirections; ++k) consider(gm.GetClosestDropOffPos(FanPoint(here, k, r)));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -141,7 +209,8 @@
     }
     if (danger) {
         // A monster still outside its fast reach loses a box that stands still; a close one is
-        // outrun. A stack on the back draws monsters to it: run rather than hide with one.
+        // outrun. A stack on the back draws monsters to it: run rather than hide with one, and
+        // into a drop-off point when one lies safely ahead (FleePoint).
         if (!hurry && t.Distance > FleeDistance && p->CurHoldItems().empty()) {
             plan = Plan::Hide;
             hideSince = now;
@@ -231,7 +300,7 @@
     const ArrowControllerZuro* arrow = p.arrow.Get();
     const PickUpItemControllerZuro* item = arrow ? arrow->TargetItem() : nullptr;
     float walk = Flat(here, drop->WayIn());
-    if (item && gm.NumItemCollected() + p.NumHoldItems() < gm.NumItemToCollect()) {
+    if (item && !DeliveryWins(gm, p.NumHoldItems())) {
         const Vector3 at = item->GetTransform().Position();
         const DropOffPosControllerZuro* next = gm.GetClosestDropOffPos(at);
         walk = Flat(here, at) + (next ? Flat(at, next->WayIn()) : 0.f);
@@ -245,7 +314,7 @@
     const int carried = p.NumHoldItems();
     if (carried == 0) return false;
     if (carried >= CarryBeforeDelivering || toItem == std::numeric_limits<float>::max()) return true;
-    if (gm.NumItemCollected() + carried >= gm.NumItemToCollect()) return true;
+    if (DeliveryWins(gm, carried)) return true;
     const DropOffPosControllerZuro* drop = gm.GetClosestDropOffPos(here);
     if (!drop) return false;
     const float toDrop = Flat(here, drop->WayIn());
@@ -257,7 +326,11 @@
 void SurvivalAutoPlayer::Flee(GameManagerSurvivorZuro& gm, PlayerControllerSurvivalZuro& p, const Vector3& here) {
     SetForm(p, false);
     const double now = GetWorld().GetTime().TimeD();
-    if (fleePlannedAt < 0 || now - fleePlannedAt > ReplanFleeSeconds || Flat(here, fleeGoal) < 1.5f) {
+    // With a stack and bound for a drop-off point it goes right in: a new goal a step short of it
+    // would carry the stack away again.
+    const bool delivering = p.NumHoldItems() > 0 && IsDropOffGoal(gm, fleeGoal);
+    const float arrive = delivering ? ArriveRadius : kFleeArrive;
+    if (fleePlannedAt < 0 || now - fleePlannedAt > ReplanFleeSeconds || Flat(here, fleeGoal) < arrive) {
         fleeGoal = FleePoint(gm, here);
         fleePlannedAt = now;
     }
@@ -266,11 +339,14 @@
 
 Vector3 SurvivalAutoPlayer::FleePoint(GameManagerSurvivorZuro& gm, const Vector3& here) {
     NavWorld& nav = NavWorld::Of(GetWorld());
+    // A stack handed over on the run no longer draws monsters, and it may hide again.
+    const PlayerControllerSurvivalZuro* p = gm.player.Get();
+    const int carried = p ? p->NumHoldItems() : 0;
+    if (const auto drop = DropOffAhead(gm, nav, here, carried, ArriveRadius, FleeReach)) return *drop;
     Vector3 best = here;
     float bestScore = -std::numeric_limits<float>::max();
     for (int k = 0; k < kFleeDirections; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kFleeDirections);
-        Vector3 to = here + Vector3{std::sin(a), 0.f, std::cos(a)} * FleeReach;
+        Vector3 to = FanPoint(here, k, FleeReach);
         NavMeshHit hit;
         if (nav.Raycast(here, to, BotMoveControllerZuro::WalkableMask, hit)) to = hit.Position;
         const float run = Flat(here, to);
